When a database read fails inside one of the card checks of RegrasCartao, the caller gets only the bare database error. An employee or visitor save depends on several such reads, so a text like "database is locked" does not say which question went unanswered. Have each failed check also say, in the error's message and after the existing words, what it was reading at that moment. Card numbers and keypad passwords must not appear in the added words. The error's type and code, and the answers of checks that succeed, stay as they are.

The public checks of RegrasCartao hand a database failure on exactly as they receive it. CartaoDisponivel returns cartoes.erro(), titular.erro() or offline.erro(), and nothing in those returns says which of the three it was. ValidarCartao does the same with provisorio.UltimoErro() and livre.erro(), and then returns whatever nenhumTerminalComMaster gives. The error keeps its type and code, but the point in the check where it arose is lost.

This matters because the callers combine the checks. The employee verification uses CartaoDisponivel, ValidarSenhaAcessoMaster and ValidarCartaoMaster, and the visitor save uses ValidarCartao, CartaoSomenteOffline and ValidarSenhaAcessoMaster. A lock timeout or a refused statement in any of them probably reaches the operator or a log as the same engine text. Whoever investigates then has to guess between the card's holder, its offline switch, a provisional loan and the terminals' master cards.

The missing knowledge exists only in the public checks. The shared helper nenhumTerminalComMaster serves three of them, so a text added inside it could not tell an employee's card from a keypad password or a visitor's card. I therefore attach the words at the place where each check returns its failure. That gives nine distinct texts, one for each failing return, and the private member functions keep their signatures, which the header fixes.

The words go into mensagem, appended to what is already there. ErroBanco has a lugar field, but its comment reserves it for the place where a disk refused a SQLite step, and a message of its own is built from it. Filling it with something else could make a lock timeout look like a disk failure. The same comment says that in the disk case mensagem names the place in English after the engine's words, so an English addition at the end of mensagem follows an existing convention.

I need two small overloads called comPergunta in an unnamed namespace. One takes an ErroBanco and returns it with the extra words; it serves the returns that already hold an error, including the one from the provisional card object. The other takes a ResultadoBanco of any value type, returns it untouched when it is ok, and otherwise passes its error through the first overload. This second form suits the three checks that end by returning the result of nenhumTerminalComMaster directly, because they need no local variable or extra branch.

As an example, suppose CartaoDisponivel is called for person 15 and card "300", and the holder query fails with the message "database is locked". Today the caller receives "database is locked" and nothing more. With the new return it receives "database is locked (while looking for the card's holder)". The tipo and codigo fields are copied along unchanged, so code that tests for TempoEsgotado or calls passageira() gets the same answer as before.

A second example is the keypad password "0012" when the master card comparison fails with that same message. ValidarSenhaAcessoMaster returns the bare text now and will return "database is locked (while comparing the keypad password with the master cards)". If the comparison succeeds, the result is ok and comes back as it was, whether it holds true or false. The early answers, such as false for a password whose number is zero, never reach the new code at all.

The added words are fixed texts, and I keep the checked value out of them deliberately. In one check that value is a keypad password, and an error message may be shown on a screen or written to a log. The question being asked is enough to locate the failure, and the caller already knows which card it passed in.

Two details of the message need care. An error may carry an empty mensagem, so I add the separating space only when there is text before it; the result then starts with the parenthesis instead of a stray blank. I also format only my own fixed phrase with arg and append the outcome, rather than using the engine's message as the template. A percent sign in the engine's text therefore cannot be taken for a placeholder.

A test should make each kind of read fail and verify that mensagem still begins with the earlier words and ends with the phrase for that check, while tipo and codigo stay equal to those of the underlying error. It should also confirm that a failed password check does not add the password to the message. The present tests for failures only ask that ok() is false, which remains so. What still has to be checked is whether any caller compares mensagem as a whole; that is improbable, since ErroBanco offers tipo for such decisions.

@@ -14,6 +14,31 @@
 using platform::database::ErroBanco;
 using platform::database::Registros;
 using platform::database::ResultadoBanco;
+
+namespace {
+
+// The error with what the check was reading when it failed, after the words it
+// already has: the reads of one check fail with the same engine texts. Type,
+// code and place stay as they are. The question is a fixed text and never holds
+// the value checked, which may be a keypad password.
+ErroBanco comPergunta(ErroBanco erro, QLatin1String pergunta)
+{
+    if (!erro.mensagem.isEmpty())
+        erro.mensagem += QLatin1Char(' ');
+    erro.mensagem += QStringLiteral("(while %1)").arg(pergunta);
+    return erro;
+}
+
+// The same for a result: one that is ok passes through untouched.
+template<typename T>
+ResultadoBanco<T> comPergunta(ResultadoBanco<T> resultado, QLatin1String pergunta)
+{
+    if (resultado.ok())
+        return resultado;
+    return comPergunta(resultado.erro(), pergunta);
+}
+
+} // namespace
 
 RegrasCartao::RegrasCartao(platform::database::Conexao &conexao, CCartaoProvisorio::Relogio relogio)
     : m_conexao(conexao)
@@ -59,7 +84,7 @@
     const auto cartoes = contar(
         QStringLiteral("SELECT COUNT(*) AS Total FROM Cartoes WHERE NUM_CARTAO = ?"), { numero });
     if (!cartoes.ok())
-        return cartoes.erro();
+        return comPergunta(cartoes.erro(), QLatin1String("looking for the card in the register"));
     if (*cartoes == 0)
         return Disponibilidade::Inexistente;
     // The number is known to exist by now, so this only asks who holds it. With holder 12, person
@@ -70,7 +95,7 @@
             "SELECT COD_PESSOA FROM Cartoes WHERE NUM_CARTAO = ? AND COD_PESSOA IS NOT NULL"),
         { numero });
     if (!titular.ok())
-        return titular.erro();
+        return comPergunta(titular.erro(), QLatin1String("looking for the card's holder"));
     if (!titular.vazio())
         return titular.inteiro(QStringLiteral("COD_PESSOA")) != pessoa
             ? Disponibilidade::DeOutraPessoa
@@ -79,7 +104,7 @@
     // cards.
     const auto offline = cartoesLivresOuDe(numero, pessoa, true);
     if (!offline.ok())
-        return offline.erro();
+        return comPergunta(offline.erro(), QLatin1String("checking the card's offline switch"));
     return *offline > 0 ? Disponibilidade::SomenteOffline : Disponibilidade::Disponivel;
 }
 
@@ -91,7 +116,8 @@
     const auto numero = ChaveCartao::Numero(cartao);
     if (!numero)
         return true;
-    return nenhumTerminalComMaster(*numero);
+    return comPergunta(nenhumTerminalComMaster(*numero),
+        QLatin1String("comparing the card with the master cards"));
 }
 
 ResultadoBanco<bool> RegrasCartao::ValidarSenhaAcessoMaster(const QString &senha)
@@ -103,7 +129,8 @@
     const QString numero = ChaveCartao::NumeroDosDigitosIniciais(texto);
     if (numero == QLatin1String("0"))
         return false;
-    return nenhumTerminalComMaster(numero);
+    return comPergunta(nenhumTerminalComMaster(numero),
+        QLatin1String("comparing the keypad password with the master cards"));
 }
 
 ResultadoBanco<bool> RegrasCartao::ValidarCartao(qint32 visitante, const QString &cartao)
@@ -121,10 +148,12 @@
     if (provisorio.CarregarPorCartao(cartao.trimmed(), std::nullopt))
         return false; // lent until a moment still ahead
     if (!provisorio.UltimoErro().ok())
-        return provisorio.UltimoErro();
+        return comPergunta(
+            provisorio.UltimoErro(), QLatin1String("looking for a loan of the visitor's card"));
     const auto livre = cartoesLivresOuDe(cartao, visitante, false);
     if (!livre.ok())
-        return livre.erro();
+        return comPergunta(
+            livre.erro(), QLatin1String("checking that the visitor may have the card"));
     // Zero covers a card missing from the register, one held by someone else and one kept for
     // offline use; this check does not tell them apart as CartaoDisponivel does.
     if (*livre == 0)
@@ -132,7 +161,8 @@
     // Number zero is refused even when the register lists it as a free card.
     if (*numero == QLatin1String("0"))
         return false;
-    return nenhumTerminalComMaster(*numero);
+    return comPergunta(nenhumTerminalComMaster(*numero),
+        QLatin1String("comparing the visitor's card with the master cards"));
 }
 
 ResultadoBanco<bool> RegrasCartao::CartaoSomenteOffline(const QString &cartao)
@@ -144,7 +174,8 @@
                                 "COD_PESSOA IS NULL AND Offline = ?"),
             { cartao, true });
     if (!total.ok())
-        return total.erro();
+        return comPergunta(
+            total.erro(), QLatin1String("looking for the card among the free offline cards"));
     // An offline card that somebody holds and a number missing from the register both count 0 and
     // give false.
     return *total != 0;
